When the server is denied access to a group folder at startup, LoadAll skips that group's invitations without a word, as if there were none. It should report the group as unreadable, so that its experts' dead links are explained and new invitations cannot overwrite the stored ones.

LoadAll decides whether a group has stored invitations with two calls to fs::symlink_status, one for the folder and one for the file, and it skips the entry unless fs::is_directory and fs::exists both say yes. The std::error_code is filled in but never looked at. When the status cannot be obtained, for example because permission is denied, the overload with an error code returns file_type::none, and both predicates are false for that type. "I could not look" is therefore treated exactly like "there is no such file".

This matters because InvitationStore promises that a file it cannot read is left alone, that its group takes no new invitations, and that a message is returned for the log. A skipped group gets none of this. If access is restored while the server runs, a new invitation would probably be saved over a list that was never loaded.

I want to skip an entry only when the answer is certain: the folder status is known and is not a directory, or the file's type is file_type::not_found. Anything uncertain should go on to ReadWholeFile, which refuses an unreadable file with a message that gives the reason, so the existing handling of read errors can take over. Building a separate message from the error code in the loop would only duplicate that. The test has enough cases to deserve a small helper, MayHoldInvitations, with its rule stated in one place.

Take a group folder without search permission: its own status is a directory, but the status of invitations.json inside it is none. Today fs::exists gives false and the loop continues silently; with the new check none differs from not_found, so reading is attempted. A group folder with no invitations.json still yields not_found and is skipped, and so are a plain file and a symlink to a folder, because their status is known and is not a directory. One consequence is that an inaccessible group without any invitations is reported too, which is right, since nobody can tell. A test should pin the denied folder, where permissions apply to the test user, and the silent skips.

@@ -28,6 +28,19 @@
 constexpr std::size_t MaxInvitationsFileBytes = 8u << 20;
 // Answer files and open invitations count together towards this limit.
 constexpr int32_t MaxExpertsOfGroup = 15;
+
+// Whether an entry of the groups folder has a file of invitations, or may have one. If the system
+// does not let us look (permission denied, say), the answer is yes: reading the file then fails
+// with the reason, and the group is not mistaken for one without invitations. A link to a folder
+// is not a group.
+bool MayHoldInvitations(const fs::path& groupFolder) {
+    std::error_code error;
+    const fs::file_status folder = fs::symlink_status(groupFolder, error);
+    if (fs::status_known(folder) && !fs::is_directory(folder)) {
+        return false;
+    }
+    return fs::symlink_status(groupFolder / InvitationsFileName, error).type() != fs::file_type::not_found;
+}
 
 // FromJson reads these same field names and refuses the whole file if one is missing, so a change
 // here needs one there.
@@ -136,9 +149,7 @@
     }
     for (const fs::path& name : names.value()) {
         const fs::path file = groupsFolder_ / name / InvitationsFileName;
-        std::error_code error;
-        if (!fs::is_directory(fs::symlink_status(groupsFolder_ / name, error)) ||
-            !fs::exists(fs::symlink_status(file, error))) {
+        if (!MayHoldInvitations(groupsFolder_ / name)) {
             continue;
         }
         const std::string code = PathUtf8(name);
